waitForWindow looks at the root window's direct children and no deeper. That suits a bare virtual display. When a window manager runs on the display, however, it may place the program's window inside a frame. The wait then ends with 0, although the window is on the screen with the right title and process id. Let the wait also find a shown window that sits inside such frames, so that the standalone tests can find their window on an ordinary desktop. Where the window is a direct child of the root, the same window should be returned as today.

waitForWindow asks XQueryTree for the children of DefaultRootWindow and checks each of them for the title, the process id and viewability. The comment above that query states the assumption: direct children of the root are the top-level windows as long as no window manager reparents them. A reparenting window manager breaks exactly this. It creates a frame as a child of the root and makes the program's window a child of that frame. The search then meets the frame and never the window inside it.

Suppose the root has one child, the frame 0x400010, and the program's window 0x600003 titled "Sorvani" is inside it. Under the present lines, children holds only 0x400010. The frame belongs to the window manager, so it does not carry the program's process id, and found stays 0. Each later pass sees the same list, and once the deadline has passed the function returns 0. The test would report a missing window while the window is plainly on the screen.

With the new search, the first level is again 0x400010 and yields nothing. The children of that level are then fetched, which gives 0x600003. Its title and process id match and it is viewable, so it is returned. Without a window manager, 0x600003 is itself a child of the root. It is found in the first level, and no second level is requested.

I search level by level instead of descending into each child as soon as it is met. The present loop takes the first match among the root's children in the order XQueryTree gives them. Finishing a whole level before going deeper keeps that choice: a match directly below the root still wins, and the order within that level is unchanged. A depth-first walk could return a nested window before a later direct child, which would be a needless difference for the bare display.

Another way would be to read the _NET_CLIENT_LIST property from the root, where many window managers publish the windows they manage. That is a single request, but it depends on the window manager supporting it, and the bare display would still need the tree search as a second path. Walking the tree covers both situations with one piece of code. I also set no depth limit, because some window managers put more than one window between the root and the client, and any number I chose would be a guess.

The tree query moves into a helper, childrenOf, in the anonymous namespace. It takes a list of parents and returns all their children in one vector. The root is then just a list with one entry, and every further level is the same call with the previous result. The helper copies the ids and calls XFree on the Xlib array straight away, so waitForWindow no longer has to free that array itself. The new function can stay local to this source, because it needs only the Display pointer and no member of TestDisplay.

Windows can disappear between being listed and being queried, and a deeper walk makes that more likely. In that case XQueryTree returns 0, and childrenOf skips that parent and continues with the next. A window without children contributes nothing either. If a window is moved into its frame in the middle of a pass, that pass may miss it, but the outer loop sleeps 50 milliseconds and starts again from the root.

The process id check gains a second purpose. A window manager could give its frame the same title as the window inside, and the frame is met first because it is nearer to the root. Comparing processOf with processId rejects the frame and lets the search go on to the real window. The comment at that check should say so, since nobody should later drop the check as a mere precaution for tests that share a display.

The cost is one XQueryTree request per window in each unsuccessful pass, plus a name request for every nested window. On a virtual display with few windows this hardly matters. A full desktop has many more windows, but the title comparison comes first in the condition, so most of them never reach the process id and viewability requests. The deadline is still checked between passes, so a long pass can run somewhat beyond the timeout.

A test should pin down three cases: a window directly below the root, the same window inside one frame and inside two nested frames, and a frame that shares the title but has another process id. The callers pass the returned id to boundsOf, capture, requestClose and nudge, and it is still the program's own window, not the frame. The standalone test also expects the window's centre to lie within 1 pixel of the screen's centre. Whether that holds under a given window manager's placement still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens an X connection and answers the test's questions about a program's window. Ignoring errors
- * keeps a window that vanishes mid-query from ending the test. waitForWindow polls the root's
- * children for one with the given UTF-8 title and _NET_WM_PID that is also viewable. boundsOf,
- * capture, requestClose and nudge then act on the window it returns. The connection is held as
+ * keeps a window that vanishes mid-query from ending the test. waitForWindow polls the windows
+ * below the root, level by level, for one with the given UTF-8 title and _NET_WM_PID that is also
+ * viewable, so one inside a window manager's frame is found as well. boundsOf, capture,
+ * requestClose and nudge then act on the window it returns. The connection is held as
  * void* and cast back by x() for each Xlib call. The constructor interns the atoms JUCE looks up,
  * so they must exist before the program starts.
  */
@@ -12,11 +13,36 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <vector>
+
 namespace
 {
 Display* x(void* d)
 {
     return static_cast<Display*>(d);
+}
+
+// The direct children of all the given windows, parent by parent in the order Xlib lists them.
+std::vector<::Window> childrenOf(Display* d, const std::vector<::Window>& parents)
+{
+    std::vector<::Window> result;
+    for (const auto window : parents)
+    {
+        ::Window root, parent, *children = nullptr;
+        unsigned int count = 0;
+
+        // A window that has gone since it was listed fails here and adds nothing.
+        if (XQueryTree(d, window, &root, &parent, &children, &count) == 0)
+            continue;
+
+        // The array stays null for a window without children.
+        if (children != nullptr)
+        {
+            result.insert(result.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return result;
 }
 
 // Windows that go while they are looked at must not end the test process.
@@ -88,15 +114,15 @@
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMilliseconds;
     while (display != nullptr)
     {
-        ::Window root, parent, *children = nullptr;
-        unsigned int count = 0;
         WindowId found = 0;
 
-        // Only direct children of the root are searched, which are the top-level windows while no
-        // window manager reparents them.
-        if (XQueryTree(x(display), DefaultRootWindow(x(display)), &root, &parent, &children, &count) != 0)
+        // The top-level windows are direct children of the root while no window manager reparents
+        // them. One that does puts them inside its frames, one or more levels further down. Each
+        // level is searched in full before the next, so a match nearer to the root wins.
+        auto children = childrenOf(x(display), {DefaultRootWindow(x(display))});
+        while (found == 0 && !children.empty())
         {
-            for (unsigned int i = 0; i < count && found == 0; ++i)
+            for (size_t i = 0; i < children.size() && found == 0; ++i)
             {
                 // JUCE names its windows in UTF-8, which XFetchName does not return.
                 XTextProperty name = {};
@@ -106,14 +132,15 @@
                     // exactly that many bytes.
                     const auto text = juce::String::fromUTF8((const char*)name.value, (int)name.nitems);
                     // The pid check keeps a test from taking a same-titled window of another test
-                    // sharing the display.
+                    // sharing the display. It also passes over a window manager's frame that has
+                    // the same title as the window inside it.
                     if (text == title && processOf(children[i]) == processId && isShown(children[i]))
                         found = children[i];
                     XFree(name.value);
                 }
             }
-            if (children != nullptr)
-                XFree(children);
+            if (found == 0)
+                children = childrenOf(x(display), children);
         }
 
         if (found != 0)
